The tests hardly check the client address that the server passes to `tcpip_handler`. `RecordingDelegate` remembers only the address of the latest call, and every test `Client` connects from the same default loopback address. A server that mixed up the addresses of two connected clients, or always reported 127.0.0.1, would therefore still pass. Please let a test client connect from a chosen local address, and make the address of every delegate call available to tests. Then cover two clients that are connected together from different addresses and send in turn. Existing tests should keep working as they are.

The delegate contract says that `from` is the address of the client whose text is being delivered. A delegate that logs or distinguishes its clients depends on that, and the handlers run on several threads, so the address has to stay tied to its own connection. The existing check expects `delegate.from()` to be "127.0.0.1". That confirms the dotted form, but it says little about which client the address belongs to.

Two things in the test helpers cause this weakness. The handler appends each text to `texts_` but assigns the address with `from_ = from`, so each call overwrites the address of the previous one. In addition, `Client` takes only a port and a patience, and nothing before its connect chooses a local address. On loopback the system then picks 127.0.0.1 for each client, so even a complete record would hold the same value every time.

Both helpers have to change together. In `RecordingDelegate` I replace the single string with a vector, `peers_`, which is filled under the same lock and right after `texts_`. An address and its text therefore share an index. A new accessor, `peers()`, returns a copy under the mutex, as the other accessors do. I considered recording pairs of text and address, but that would change what `texts()` returns or make it rebuild its result, and two parallel vectors are enough for a test delegate.

The existing `from()` should keep its meaning, so it returns the last element of `peers_`. Before any call the old `from_` is an empty string. Calling `back()` on an empty vector would be undefined behaviour, so `from()` tests for that case and returns an empty string there too.

For `Client`, I add a third constructor parameter, `source`, which defaults to `nullptr`. With the default, no bind takes place and the constructor proceeds as it does today, so calls with one or two arguments behave the same. When an address is given, the constructor binds the socket to it before connecting and leaves the port at 0, so that the system chooses a free one. If the text is not an IPv4 address or the bind fails, the constructor returns early. `connected_` then probably still holds its initial false, as it does after a failed connect, so a test can assert on it in the same way. Carrying on after a failed bind would be worse, because the client could connect from the default address and blur the cause of the failure.

The new test connects client `a` from 127.0.0.2 and client `b` from 127.0.0.3 before either sends anything. Then `a` sends "a1", `b` sends "b1" and `a` sends "a2", and each reply is read before the next send. Reading the reply first fixes the order of the calls, because the delegate records a call before it returns the answer. The test therefore needs neither a sleep nor an extra wait. The second message from `a` matters because it arrives after the server has dealt with `b`, which is when an address buffer shared between handlers would give the wrong value.

With the present recording, these three calls would leave only the last address in `from_`, and with the present `Client` that address is 127.0.0.1 whoever sends. With the new helpers, `texts()` gives "a1", "b1", "a2" and `peers()` gives "127.0.0.2", "127.0.0.3", "127.0.0.2". A server that always reported 127.0.0.1 would fail on the first entry. One that kept only the address of the newest client would report 127.0.0.3 for "a2" and fail on the third.

The test relies on further addresses in 127.0.0.0/8 being usable without any setup. That holds on Linux, and the program's tests already make a server listen on 127.0.0.2, so this adds no new kind of requirement. `inet_pton` comes from the same system header as the `inet_ntop` that the tests use, so probably no include is needed. I assert `connected()` for both clients first, so that a machine without these addresses fails with a clear cause instead of an empty reply.

@@ -41,7 +41,7 @@
                                              int socket) override {
         const std::lock_guard<std::mutex> g(m_);
         texts_.emplace_back(text);
-        from_ = from;
+        peers_.emplace_back(from);
         lastSocket_ = socket;
         cv_.notify_all();
         if (keepSocket_) return std::nullopt;
@@ -56,9 +56,15 @@
         const std::lock_guard<std::mutex> g(m_);
         return texts_;
     }
+    // The peer address of the latest call, empty before the first one.
     std::string from() {
         const std::lock_guard<std::mutex> g(m_);
-        return from_;
+        return peers_.empty() ? std::string() : peers_.back();
+    }
+    // The peer address of every call, in the same order as texts().
+    std::vector<std::string> peers() {
+        const std::lock_guard<std::mutex> g(m_);
+        return peers_;
     }
     int lastSocket() {
         const std::lock_guard<std::mutex> g(m_);
@@ -70,7 +76,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::string> texts_;
-    std::string from_;
+    std::vector<std::string> peers_;
     int lastSocket_ = -1;
     bool keepSocket_ = false;
 };
@@ -80,11 +86,21 @@
 class Client {
   public:
     // SO_RCVTIMEO makes recv() give up after `patience` seconds. A failed connect is only recorded
-    // in connected_, so tests can assert on it.
-    explicit Client(uint16_t port, time_t patience = 10)
+    // in connected_, so tests can assert on it. `source` is the local IPv4 address to connect from;
+    // nullptr leaves the choice to the system. A source that cannot be bound counts as a failed
+    // connect.
+    explicit Client(uint16_t port, time_t patience = 10, const char* source = nullptr)
         : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         timeval tv{patience, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (source != nullptr) {
+            sockaddr_in own{};  // port 0: the system chooses a free one
+            own.sin_family = AF_INET;
+            if (inet_pton(AF_INET, source, &own.sin_addr) != 1 ||
+                ::bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+                return;
+            }
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -160,6 +176,25 @@
     EXPECT_EQ(delegate.from(), "127.0.0.1");
 }
 
+// Both clients are connected before either sends, and a sends again after b was served, so an
+// address shared between the handlers would show up as the wrong peer.
+TEST_F(ServerFixture, EachCallNamesTheAddressOfItsOwnClient) {
+    Client a(server.boundPort(), 10, "127.0.0.2");
+    Client b(server.boundPort(), 10, "127.0.0.3");
+    ASSERT_TRUE(a.connected());
+    ASSERT_TRUE(b.connected());
+    // Waiting for each reply before the next send fixes the order of the calls.
+    a.send("a1");
+    EXPECT_EQ(a.receive(5), "ok:a1");
+    b.send("b1");
+    EXPECT_EQ(b.receive(5), "ok:b1");
+    a.send("a2");
+    EXPECT_EQ(a.receive(5), "ok:a2");
+    EXPECT_EQ(delegate.texts(), (std::vector<std::string>{"a1", "b1", "a2"}));
+    EXPECT_EQ(delegate.peers(),
+              (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.2"}));
+}
+
 // An empty reply makes the server close the client, which the client sees as end of stream.
 TEST_F(ServerFixture, EmptyReplyClosesTheClient) {
     delegate.reply = "";
